A save can fail only because of the name its temporary file gets, although the target could be written. If a killed run with the same process number left a temporary file of the same name, the save stops with an "already exists" error. If the target's own name is valid but close to the 255-unit limit, the longer temporary name is refused. Both saves should succeed, leave the leftover file untouched, and keep long-named leftovers recognisable to the stale-file clean-up. Targets whose own name exceeds the limit should still be refused before anything is written.

A save first creates a temporary file beside the target, and everything after that depends on this creation. temporaryName() takes the whole target path and appends ".tmp", the process number, a dash and a counter that starts at 0 in each process. createExclusive() then makes one attempt with that name, and any error from it ends the save as "the temporary file could not be created". I see two situations where that one name is the only obstacle.

The first is a leftover. The comment in temporaryName() says that O_EXCL guards against a leftover of another run, and it does keep us from overwriting one. But the guard only turns the clash into a failed save. Process numbers are reused, and because the counter restarts at 0, the names of an earlier run with the same number are exactly the names this run uses first.

Take process 4321 saving students.dat while students.dat.tmp4321-0 remains from a killed run. Today createNew() reports EEXIST, which FileSystem.h documents for an existing path, and the save fails. A second attempt by the user would work, because the counter has moved on to 1. That shows that nothing is wrong with the directory or the target. With the new code the same save sees EEXIST, asks for the next name, creates students.dat.tmp4321-1 and carries on.

The start-up clean-up does not remove this obstacle either. removeStaleTemporaries() skips every file whose owner equals currentProcessId(), since such a file could belong to a save under way in this very process. So the one leftover that can collide with our names is the one that the clean-up deliberately keeps. I leave that rule alone: relaxing it would need a record of the temporary files in use, and callers may rely on files with a live process number surviving.

For the same reason I do not delete the file that is in the way. The counter is never repeated within a process in practice, so the file is not ours. It might still belong to a copy of the program on another computer that shares the folder, and the header warns that process numbers from there mean nothing here. Moving on to the next number is safe in both cases, and a later run with a different process number can clean up a true leftover.

The retry applies to EEXIST alone, because a full disk or a missing permission would fail the same way under any name. I also bound it, at 100 names. A killed run leaves few files behind, so 100 is generous, while a file system that answers EEXIST to everything still produces an error instead of a loop without end. The injected fault for SaveStep::Create stays in front of the loop, so a test that injects an error there gets it back at once, even if that error is EEXIST.

The second situation is length. File names are commonly limited to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. A target of 246 letters plus ".csv" has 250 units and is valid. For process 4321 the suffix ".tmp4321-0" adds 10, the temporary name has 260 units, and the system refuses it. The exports write to paths that probably come from the user, so such a name is possible, and the resulting message blames a file the user has never heard of.

My answer is to let temporary names begin with a stem of the target's file name. The suffix takes at most 24 units: 4 for the mark, 9 for the process number, 1 for the dash and 10 for a 32-bit counter. That leaves 231 for the stem. A file name of up to 231 units is used whole, so ordinary data files get the same temporary names as today. The 250-unit example is cut to 231 and its first temporary name has 241 units.

I prefer deciding this from the length to waiting for ENAMETOOLONG and then trying something shorter. The Windows side may well report another code for an overlong name, and the stem has to be predictable anyway, because the clean-up must derive the same one from the target. A fixed rule gives both functions the same answer without any knowledge of how an earlier creation went. It does assume the usual limit of 255, so a file system with a smaller one can still refuse a name.

The cut must not fall inside a character, since some file systems reject malformed UTF-8 and the clean-up converts names with u8string(). Take 125 Cyrillic letters of two bytes each plus ".csv", 254 bytes in all. Byte 231 is the second half of a letter, so the cut moves back to 230. On Windows the same check keeps a surrogate pair together. The unit type of std::filesystem::path tells the two encodings apart, so no platform macro is needed.

A target whose own name is longer than 255 units is a special case. If I shortened that too, the temporary file would be created and filled, and only the final rename would fail. So the stem stays whole there, and the save is refused at creation, before any content is made, as it is now.

temporaryOwner() compares a directory entry with the target's full name, which would no longer match a shortened temporary file. It therefore has to receive the stem, and removeStaleTemporaries() has to compute it through the same helper. Two long targets that share their first 231 units also share a stem, so cleaning up for one may remove a dead process's leftover of the other. That is harmless, because the owner still has to have ended. A whole-name leftover that an older build made for a target above 231 units is no longer matched, which I accept, as the data files cleaned at start-up probably have short names.

The nine-digit limit on process numbers now matters twice, once when parsing and once in the length budget, so I give it a name and use it in both places. The full path is rebuilt from the parent directory and the new name. For a bare relative name the parent is empty, and joining it yields just the name, as before.

Tests should pin down both situations. For the clash, a content maker can list the directory during one save and read the counter from the temporary name. The test then places a file with the next number, saves again, and checks that the save succeeds and that the placed file keeps its bytes. For the length, a 250-byte ASCII name and the 254-byte Cyrillic one should save with no temporary file left over, and a 256-byte name should return an error without the maker being called. A shortened leftover of an ended process should disappear in the clean-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -52,14 +53,54 @@
 
 constexpr std::string_view TemporaryMark = ".tmp";
 
+// The most digits the two numbers of a temporary name have.
+constexpr std::size_t ProcessIdDigits = 9;
+constexpr std::size_t CounterDigits = 10;
+
+// The longest file name, in the units of a native path: bytes on POSIX systems,
+// UTF-16 units on Windows.
+constexpr std::size_t LongestFileName = 255;
+
+// How much of the target's name fits before the mark, the numbers and their dash.
+constexpr std::size_t LongestStem =
+    LongestFileName - (TemporaryMark.size() + ProcessIdDigits + 1 + CounterDigits);
+
+// Whether this unit of a native path belongs to the character begun before it:
+// a continuation byte of UTF-8, or the second half of a UTF-16 surrogate pair.
+bool continuesCharacter(std::filesystem::path::value_type unit)
+{
+    const auto value = static_cast<unsigned long>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0) == 0x80;
+    } else {
+        return value >= 0xDC00 && value <= 0xDFFF;
+    }
+}
+
+// What the temporary names of target begin with: its file name, cut between two
+// characters when a temporary name would otherwise be too long. A target whose
+// own name is too long stays whole, so that its save fails before any writing.
+std::filesystem::path temporaryStem(const std::filesystem::path &target)
+{
+    std::filesystem::path::string_type name = target.filename().native();
+    if (name.size() > LongestStem && name.size() <= LongestFileName) {
+        std::size_t length = LongestStem;
+        while (length > 0 && continuesCharacter(name[length])) {
+            --length;
+        }
+        name.resize(length);
+    }
+    return std::filesystem::path(name);
+}
+
 std::filesystem::path temporaryName(const std::filesystem::path &target)
 {
-    // Unique within the process; O_EXCL guards against a leftover of another run.
+    // Unique within the process; a leftover of another run may still have the name.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path name = target;
+    std::filesystem::path name = temporaryStem(target);
     name += std::string(TemporaryMark) + std::to_string(currentProcessId()) + "-" +
             std::to_string(counter++);
-    return name;
+    return target.parent_path() / name;
 }
 
 bool allDigits(std::string_view text)
@@ -68,19 +109,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process that made a temporary name of target, or 0 when name is not one.
-unsigned long temporaryOwner(std::string_view name, std::string_view target)
-{
-    if (name.size() <= target.size() + TemporaryMark.size() ||
-        name.substr(0, target.size()) != target ||
-        name.substr(target.size(), TemporaryMark.size()) != TemporaryMark) {
-        return 0;
-    }
-    const std::string_view rest = name.substr(target.size() + TemporaryMark.size());
+// The process that made a temporary name with this stem, or 0 when name is not one.
+unsigned long temporaryOwner(std::string_view name, std::string_view stem)
+{
+    if (name.size() <= stem.size() + TemporaryMark.size() ||
+        name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size(), TemporaryMark.size()) != TemporaryMark) {
+        return 0;
+    }
+    const std::string_view rest = name.substr(stem.size() + TemporaryMark.size());
     const std::size_t dash = rest.find('-');
-    // Nine digits at most, so that the number cannot overflow; no pid is that long.
-    if (dash == std::string_view::npos || dash > 9 || !allDigits(rest.substr(0, dash)) ||
-        !allDigits(rest.substr(dash + 1))) {
+    // Nine digits at most, so that the number cannot overflow; no pid is longer.
+    if (dash == std::string_view::npos || dash > ProcessIdDigits ||
+        !allDigits(rest.substr(0, dash)) || !allDigits(rest.substr(dash + 1))) {
         return 0;
     }
     return std::stoul(std::string(rest.substr(0, dash)));
@@ -116,12 +157,26 @@
     return 0;
 }
 
-int createExclusive(NativeFile &file, const std::filesystem::path &path)
+// Far more names than killed runs leave taken; the bound only ends a save on a
+// system that calls every name taken.
+constexpr int TemporaryNameTries = 100;
+
+// Creates a temporary file for target and sets path to its name; 0 or the error.
+// An earlier run with this process number may have left files with the names this
+// run would use, so a taken name gives way to the next one. The file in the way
+// is left alone: it may belong to a live process of another computer.
+int createTemporary(NativeFile &file, const std::filesystem::path &target,
+                    std::filesystem::path &path)
 {
     if (const int injected = injectedError(SaveStep::Create)) {
         return injected;
     }
-    return file.createNew(path);
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < TemporaryNameTries; ++tries) {
+        path = temporaryName(target);
+        error = file.createNew(path);
+    }
+    return error;
 }
 
 } // namespace
@@ -136,9 +191,9 @@
 std::optional<FileError> writeFileAtomically(const std::filesystem::path &path,
                                              const ContentMaker &make)
 {
-    const std::filesystem::path temporaryPath = temporaryName(path);
+    std::filesystem::path temporaryPath;
     NativeFile file;
-    if (const int error = createExclusive(file, temporaryPath)) {
+    if (const int error = createTemporary(file, path, temporaryPath)) {
         return unwritable(path, "the temporary file could not be created", error);
     }
     TemporaryFile temporary(temporaryPath, file);
@@ -191,12 +246,12 @@
 void removeStaleTemporaries(const std::filesystem::path &target)
 {
     const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-    const std::string targetName = target.filename().u8string();
+    const std::string stem = temporaryStem(target).u8string();
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().u8string();
-        const unsigned long owner = temporaryOwner(name, targetName);
+        const unsigned long owner = temporaryOwner(name, stem);
         if (owner > 0 && owner != currentProcessId() && processHasEnded(owner)) {
             removeFile(it->path());
         }
